The about dialog shows the version, the update date and the user group, but none of this text can be selected or copied. Anyone who writes a bug report or looks for the group has to retype it, and a version with a channel id is easy to get wrong. Let the user select the group line with the mouse, and the version and update lines once they hold a value. The platform's copy shortcut should copy the selected text. With no selection, it should copy the version, the update date if known, and the operating system as plain text. While the version is unknown, that shortcut should leave the clipboard alone.

The dialog's labels are made for clicking and not for reading out. `_addLine` gives each label `Qt::LinksAccessibleByMouse` and no other interaction flag, so the mouse can activate a link but cannot mark any text. For a line that contains a link this is tolerable, because the link can be opened. The user group line is only an escaped name without a link, and the two lines that `_refresh` fills hold plain values. On these three lines the mouse can do nothing at all.

These are also the three values that somebody is most likely to need outside the dialog. The version and the update date belong in a bug report, and the group's name has to be searched for in some other program. Today the only way to get them there is to retype them. Nothing in the constructor reacts to the copy shortcut either.

The smallest useful step is to add `Qt::TextSelectableByMouse` to those labels. Qt then provides the marking, the double click on a word and a context menu with a copy entry, which is already translated by Qt. That matters here, because the program's visible texts come from `S`, and a menu of my own would need a message key that this file cannot add. I add the flag to the existing flags instead of replacing them, so whatever `_addLine` has set stays in force.

I do not want to put the selection flag into `_addLine` itself, although that would take only one line. It would make the copyright, website and product lines selectable as well, and a press on a link there could then also begin a selection. Those lines already do their job through `linkActivated`, so I leave their behaviour untouched and treat only the three lines with plain values. A small file-local helper does this, and it also sets the text cursor so that the user can see that the text can be marked.

Timing matters for the version and update lines. The constructor calls `_refresh` while `_versionText` and `_updateDateText` are still empty, so at that moment each line shows a label without a value. Making them selectable there would offer text that is of no use. `_refresh` runs again after the read, so it is the right place to decide: a line becomes selectable when its value is not empty. If the update time is unknown, its line keeps the behaviour it has now, while the version line can still be marked.

Selection alone is not enough for a bug report, because two labels cannot be marked together. A `QShortcut` for `QKeySequence::Copy` on the dialog closes that gap. With no selection it takes the version text and, when known, the update date, each through the same `S` calls that `_refresh` uses. The clipboard therefore has the wording of the screen in the current language. The difference is that `toHtmlEscaped` is left out, since the clipboard receives plain text and an escaped ampersand would be wrong there.

I add one line that the dialog does not show: the operating system and the processor architecture from `QSysInfo`. A version without its system usually leads to a further question, and both strings are available without any host call. They need no translation, because the first is the system's own product name and the second is an identifier such as x86_64.

A selection has to win over the full details, otherwise the shortcut would ignore what the user has just marked. A window shortcut is handled before the focused label receives the key, so I cannot rely on the label's own copy handling. The handler therefore asks the labels in `_lines` first and uses the first selected text it finds. `QLabel` clears its selection when the focus moves to another widget of the window, so under normal use there is at most one.

Before the version is known, and also when the read fails, `_versionText` is empty. In that state the shortcut without a selection must not write anything. Replacing the user's clipboard with a label that lacks its value would be worse than doing nothing. I test `_versionText` rather than `_infoRead`, because the text is what would be copied, and the same test decides whether the version line is selectable. The user group is there from the start, so a selection in that line can be copied even during the wait.

Take a dialog whose `_versionText` is 2.1.0 and whose `_updateDateText` is 2024.03.07. Under the present lines the copy shortcut reaches no handler in this dialog and the clipboard keeps its old content. Afterwards it holds three lines: the result of `currentVersion` for 2.1.0, the result of `updateTime` for 2024.03.07, and the system. With an empty `_updateDateText`, the second of these is left out and two lines remain. If the user has marked only 2.1.0 in the version line, the clipboard holds exactly 2.1.0.

The lifetime needs no extra care. The shortcut is a child of the dialog, and the connection uses the dialog as its context, so the handler cannot run after the dialog is gone. The shared `_alive` flag exists for the coroutine, and a synchronous handler does not need it. The public interface stays as it is, so the menu bar's construction of the dialog compiles and works as before.

A test should pin down four things with a fake service. Before the read completes, activating the shortcut leaves a previously set clipboard text unchanged. After the read, the clipboard contains the version and date texts, and for an invalid time it contains no update line. With a selection set on the version line, only that selection is copied. Finally, the user group line has the selection flag from the start, while the website line still lacks it and still passes its address to the opener.

@@ -4,14 +4,20 @@
  * that reads the package information and after it the channel id. Only when both reads are done
  * are the two texts stored and the labels refreshed. Dialog and coroutine share a flag that the
  * destructor sets to false; the coroutine tests it after each await before it touches a member.
- * Clicked links go through the injected opener.
+ * Clicked links go through the injected opener. The user group can be selected with the mouse, and
+ * so can the version and update lines once they hold a value. The copy shortcut takes the selected
+ * text or, without a selection, the version details as plain text.
  */
 #include "tressel/ui/widget/dialog/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "tressel/embeded_plugin/embeded_platform.h"
@@ -36,6 +42,33 @@
 QString link(const QString& text, const QUrl& url) {
     return QStringLiteral("<a href=\"%1\" style=\"color:#009FFF;text-decoration:underline;\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Lets the mouse mark the text of `line`. Qt's own context menu with its translated copy entry
+// comes with the flag. The flags the line already has are kept.
+void makeSelectable(QLabel* line) {
+    line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+    line->setCursor(Qt::IBeamCursor);
+}
+
+// The text marked in one of `lines`, empty when there is none. A label drops its selection when
+// another widget of the window takes the focus, so the first one found is the only one.
+QString selectedText(const QList<QLabel*>& lines) {
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) return line->selectedText();
+    }
+    return {};
+}
+
+// The details for a bug report, one per line and not escaped, because the clipboard gets plain
+// text. An unknown update date is left out. The system is not shown in the dialog, but a version
+// says little without it.
+QString versionDetails(const S& s, const QString& version, const QString& updateDate) {
+    QStringList details;
+    details.append(s.currentVersion(version));
+    if (!updateDate.isEmpty()) details.append(s.updateTime(updateDate));
+    details.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +169,9 @@
     const MakerLinks& maker = _services.links;
     _addLine(QStringLiteral("Copyright © %1. All rights reserved.").arg(link(maker.makerName, maker.website)), box);
     _addLine(QStringLiteral("Website: %1").arg(link(maker.website.toString(), maker.website)), box);
-    _addLine(QStringLiteral("User group: %1").arg(maker.userGroup.toHtmlEscaped()), box);
+    // The group has no link to click; its name is needed in another program, so it can be copied.
+    QLabel* groupLine = _addLine(QStringLiteral("User group: %1").arg(maker.userGroup.toHtmlEscaped()), box);
+    makeSelectable(groupLine);
     // These two labels start empty and are kept by pointer so that _refresh can fill them. _lines
     // collects the labels in call order, so the order of the _addLine calls is the order on
     // screen.
@@ -153,6 +188,18 @@
     }
     body->addWidget(box, 1);
     column->addLayout(body, 1);
+
+    // The shortcut is handled before the focused label sees the key, so a selection has to be
+    // looked for here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = selectedText(_lines);
+        // Without a version there are no details to copy, and the clipboard keeps what it holds.
+        if (text.isEmpty() && !_versionText.isEmpty()) {
+            text = versionDetails(S::of(this), _versionText, _updateDateText);
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     _refresh();
 
     auto alive = _alive;
@@ -177,6 +224,7 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     label->setOpenExternalLinks(false);
+    // Links only; makeSelectable adds the selection to the lines whose text is worth copying.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Qt's own link opening is switched off above, so a click arrives here; with an empty opener
     // it does nothing.
@@ -191,6 +239,9 @@
     const S& s = S::of(this);
     _versionLine->setText(s.currentVersion(_versionText).toHtmlEscaped());
     _updateLine->setText(s.updateTime(_updateDateText).toHtmlEscaped());
+    // A line without its value shows only its label, which nobody needs to copy.
+    if (!_versionText.isEmpty()) makeSelectable(_versionLine);
+    if (!_updateDateText.isEmpty()) makeSelectable(_updateLine);
 }
 
 QCoro::Task<> AboutUsDialog::_readPackageInfo() {
